The bridge script and relay tests need failures that explain themselves. When a key or origin literal is wrong, the test prints only a search position, and the script line at fault has to be found by hand. A request that the relay neither answers nor hands to the host is reported as "sent", so a dropped request passes. A refused request in the in-flight fill shows up as a bare count, and an answer that is not JSON ends the test with a parse exception. Each of these should fail with what was actually found. Existing checks must stay as strict.

The assertions in CarriesTheKeyAndTheOriginAsStringLiterals compare the result of `find` with `std::string::npos`. When a declaration is missing, gtest prints the `find` expression and two equal large numbers. When a placeholder is left over, it prints an offset into the script. Neither says what the script really contains, although the mistake is most likely a wrong quote or escape on one line.

The more serious weakness is in `post`. It returns `answers.length ? answers[0] : 'sent'`, so "sent" only means that no answer came back on the port. The comment above `relayPage` promises more, namely that the relay handed the request to the host. Suppose the relay ignores a JSON request at the bound: `answers` is empty, nothing is pushed to `sent`, and `post` still gives "sent". The case "JSON at the bound" expects exactly that text, so it passes for a request that went nowhere.

The page already holds the evidence to tell these situations apart, because the stand-in handler pushes to `sent` on every call. I can note `sent.length` just before the listeners run and compare it afterwards. An answer is still returned first and unchanged. Without an answer, exactly one handover gives "sent", and any other number gives a text with that number. The ignored request then yields "no answer, handed to the host 0 times", and the comparison prints it next to the expected "sent".

This relies on the relay calling the host's handler before the listeners return. The present fill check already relies on the same thing: it evaluates `sent.length` at the end of the script that makes the `post` calls, and expects every request to have arrived by then. I see no reason why a single request should behave differently, so counting inside `post` should hold for the program as it stands.

The fill has its own reporting problem. With the JSON bound at 16 MiB and the in-flight bound at 256 MiB, it posts 16 requests and compares the text of `sent.length` with "16". If the relay refuses the last one, the failure reads "15" against "16", and the refusal text is lost because the value of each `post` call is discarded. Collecting those values in an `outcomes` array and comparing it with an array of 16 "sent" entries shows which request failed and what the relay said about it.

That comparison must not be weaker than the count it replaces. The old count would notice a relay that hands one request over twice, since the total would become 17. This is why `post` accepts only exactly one handover as "sent", rather than any number above zero. Each outcome then accounts for one handover, so sixteen "sent" entries imply the same total. The new form is slightly stricter, because a request that is both handed over and answered at once no longer counts as held.

The last fault is `nlohmann::json::parse(*answer)`. `ScriptContext::run` gives "undefined" for a script without a value, and that is not JSON. If the relay posted an undefined answer, `parse` would throw, and gtest would report a parse error instead of comparing the answer with the expected one. The exception would also leave the test function, so the cases after it would not run. A small `valueOf` helper parses without exceptions and keeps text that is not JSON as a string, so the comparison fails with "undefined" on one side and the expected answer on the other. Since that check is an `EXPECT_EQ`, the loop then goes on to the next case.

For the literals I considered gtest's `IsSubstring`, but on failure it prints the whole haystack, which here is a complete script. A predicate that returns an `AssertionResult` can be more selective. `declares` searches for the same text as today, and only when it is absent does it look up the line with the same left-hand side. If the escaping of `a"b\` broke and the script held `var key = "a"b\";`, the failure would show the expected declaration above that actual line. If no such line exists, it says so.

The placeholder checks can use the same line lookup. `lineWith` returns an empty string when the text is absent, and otherwise the line around it, which can never be empty because it contains the text. Comparing with "" therefore passes and fails in the same situations as the `npos` check, but prints the line that kept the placeholder. The lookup also has to work on the first line and on a last line without a newline; the wraparound of `npos + 1` and the clamping in `substr` cover both.

One smaller gap belongs with these. `ASSERT_TRUE(page.run(relayPage()).ok())` drops the error of a page that fails to load, while the relay's own load prints it. Keeping the result in a variable makes the two alike. The expected answers for the five cases stay as they are, and they pin the behaviour down: three refusals compared in full, and two requests that must now really reach the host.

@@ -12,21 +12,40 @@
 namespace vornik::shell {
 namespace {
 
+// The first line of `script` that holds `text`, for a failure to show; empty when none does.
+std::string lineWith(const std::string& script, std::string_view text) {
+  const auto at = script.find(text);
+  if (at == std::string::npos) return "";
+  const auto start = script.rfind('\n', at) + 1;  // 0 on the first line: npos wraps around
+  return script.substr(start, script.find('\n', at) - start);
+}
+
+// Whether `script` holds `declaration` ("var name = value;"). When it does not, the failure
+// shows the line that declares the name in its place.
+::testing::AssertionResult declares(const std::string& script, const std::string& declaration) {
+  if (script.find(declaration) != std::string::npos) return ::testing::AssertionSuccess();
+  const auto name = declaration.substr(0, declaration.find('=') + 1);
+  const auto line = lineWith(script, name);
+  return ::testing::AssertionFailure() << "expected: " << declaration << "\n  actual: "
+                                       << (line.empty() ? "no line with " + name : line);
+}
+
 TEST(BridgeScript, CarriesTheKeyAndTheOriginAsStringLiterals) {
   const auto script = bridgeScript("0123456789abcdef0123456789abcdef", "vornik://localhost");
-  EXPECT_NE(script.find(R"(var ownOrigin = "vornik://localhost";)"), std::string::npos);
-  EXPECT_NE(script.find(R"(var key = "0123456789abcdef0123456789abcdef";)"), std::string::npos);
-  EXPECT_EQ(script.find("__VORNIK_OWN_ORIGIN__"), std::string::npos);
-  EXPECT_EQ(script.find("__VORNIK_BRIDGE_KEY__"), std::string::npos);
+  EXPECT_TRUE(declares(script, R"(var ownOrigin = "vornik://localhost";)"));
+  EXPECT_TRUE(declares(script, R"(var key = "0123456789abcdef0123456789abcdef";)"));
+  EXPECT_EQ(lineWith(script, "__VORNIK_OWN_ORIGIN__"), "");
+  EXPECT_EQ(lineWith(script, "__VORNIK_BRIDGE_KEY__"), "");
   // A quote in a value cannot end the literal early.
   const auto odd = bridgeScript("a\"b\\", "x");
-  EXPECT_NE(odd.find(R"(var key = "a\"b\\";)"), std::string::npos);
+  EXPECT_TRUE(declares(odd, R"(var key = "a\"b\\";)"));
 }
 
 // The top window of the own page, as far as the relay uses it: its listener, and the host's
 // message handler, which records the name of each request it is handed and never answers (so
 // that each stays in flight). `post(request)` sends a request as the page's bridge does and
-// gives the relay's answer on the port, or "sent" when the relay handed it to the host.
+// gives the relay's answer on the port, "sent" when the relay handed it to the host once, or
+// else a text that says how many times it was handed on.
 std::string relayPage() {
   const nlohmann::json names = {
       {"origin", kServedOrigin}, {"marker", kCommandMarker}, {"handler", kCommandHandler}};
@@ -49,8 +68,11 @@
          "  var event = {data: data, source: window, origin: names.origin,"
          "      ports: [{postMessage: function (answer) { answers.push(answer); }}],"
          "      stopImmediatePropagation: function () {}};"
+         "  var before = sent.length;"
          "  listeners.forEach(function (listener) { listener(event); });"
-         "  return answers.length ? answers[0] : 'sent';"
+         "  if (answers.length) return answers[0];"
+         "  var times = sent.length - before;"
+         "  return times === 1 ? 'sent' : 'no answer, handed to the host ' + times + ' times';"
          "}";
 }
 
@@ -65,6 +87,13 @@
   return request(kBytesType, "new Uint8Array(" + std::to_string(size) + ")");
 }
 
+// The value a script gave, from its JSON text. A text that is not JSON ("undefined") is kept as
+// a string, so that a comparison fails and shows it.
+nlohmann::json valueOf(const std::string& written) {
+  auto value = nlohmann::json::parse(written, nullptr, false);
+  return value.is_discarded() ? nlohmann::json(written) : value;
+}
+
 // The relay as the host builds it keeps the bounds the host enforces on what it is handed: a
 // body at the host's bound goes on, one byte more is refused in the page with the host's text,
 // and so is a body that would take the bodies in flight past the host's bound.
@@ -75,12 +104,13 @@
   const auto jsonLimit = maxBodyBytes(BodyType::kJson);
   const auto rawLimit = maxBodyBytes(BodyType::kBytes);
   // Requests at the JSON bound (one text for all), the last one shorter, that hold the whole
-  // in-flight bound.
-  std::string fill = "var full = " + text(jsonLimit) + ";";
+  // in-flight bound; `outcomes` keeps what `post` gave for each.
+  std::string fill = "var outcomes = []; var full = " + text(jsonLimit) + ";";
   std::size_t fillRequests = 0;
   for (std::size_t held = 0; held < kMaxBodyBytesInFlight; held += jsonLimit, ++fillRequests) {
     const auto size = std::min(jsonLimit, kMaxBodyBytesInFlight - held);
-    fill += "post(" + request(kJsonType, size == jsonLimit ? "full" : text(size)) + ");";
+    const std::string body = size == jsonLimit ? "full" : text(size);
+    fill += "outcomes.push(post(" + request(kJsonType, body) + "));";
   }
   struct Case {
     std::string what;
@@ -98,17 +128,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     shell::testing::ScriptContext page;
-    ASSERT_TRUE(page.run(relayPage()).ok());
+    const auto loaded = page.run(relayPage());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     const auto relay = page.run(relayScript(kServedOrigin));
     ASSERT_TRUE(relay.ok()) << relay.error();
     if (c.filled) {
-      const auto held = page.run(fill + "sent.length");
+      const auto held = page.run(fill + "outcomes");
       ASSERT_TRUE(held.ok()) << held.error();
-      ASSERT_EQ(*held, std::to_string(fillRequests));  // each of them went on to the host
+      // Each of them went on to the host, once.
+      ASSERT_EQ(valueOf(*held), nlohmann::json(fillRequests, "sent"));
     }
     const auto answer = page.run("post(" + c.request + ")");
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(nlohmann::json::parse(*answer), c.answer);
+    EXPECT_EQ(valueOf(*answer), c.answer);
   }
 }
 
